The tests share one Application() object. The test for the full stop in error boxes sets its title to "T" and leaves it that way, so later tests in the same process see "T" instead of the title they would see when run alone. That test also never checks that the boxes carry the title it sets. The OnException test clears the handler instead of putting back the one it found, and does not check that boxes appear again afterwards. Both tests should leave the title and handler as they found them, even when they end early, and check these results.

Application() returns one process-wide object, so whatever a test writes to it stays there for the tests that run after it. The comment at the top of the file states the rule for this, but it mentions only the hook and OnException. ErrorBoxAddsAFullStopUnlessTheTextEndsInPunctuation calls SetTitle with "T" and nothing sets the title back, so the rule has a gap exactly where a test breaks its intent.

The effect is a dependence on test order. Title() is documented as the program file's base name until it is set, and a message box without a caption of its own takes Title as its caption. A later test that looks at Title(), or at the caption of such a box, therefore gets "T" in a full run and the base name when it runs alone. I don't know of a test that fails because of this today, but it is the kind of failure that is hard to trace back to its cause.

The same test has a second weakness: it sets the title and then checks only the number and the texts of the boxes. If ShowException passed an empty or wrong caption, the test would still pass and the SetTitle call would serve no purpose. The header promises a box captioned Title, and ScriptedServices records the caption of each call, so I can check that all five recorded boxes carry "T".

The obvious repair is to read Title() first and call SetTitle again on the last line. That is not enough here, because the ASSERT_EQ on the five calls returns from the test function when it fails, and a statement at the end would then be skipped. One failing test would again leave its title to the others. A small object whose destructor puts the state back covers that return and an exception as well, and THourglass already restores the cursor in this way. I call it SavedApplication and keep it local to this file in an unnamed namespace.

It also saves OnException, because the Guard test has a related flaw. That test assigns nullptr after its throw, which clears the handler rather than putting back the one it found. The two boxes counted just before show that no handler is set at that point, so the result is the same today, but the test relies on that silently. The handler also captures seen by reference, so it must not outlive that local. An inner block that starts after seen is declared ends the saved scope while seen is still alive.

I leave the ProcessMessages hook out of the class. The hook can be read only by replacing it, so the constructor would have to swap it out and in again, and SetProcessMessagesHook already returns the previous hook for a test to keep. The comment at the top should say that the title belongs to the rule too, and that SavedApplication handles the title and OnException.

For example, suppose the title is "ui_tests" when the full-stop test starts. Under the present lines Title() is "T" once the test has ended; under the new ones it is "ui_tests" again, whether or not the ASSERT_EQ passes. If no title was ever set, the destructor stores the base name explicitly, which Title() should report just as before. In the Guard test, the EZeroDivide still reaches the handler, seen becomes "EZeroDivide" and the count stays at 2.

What remains is to pin down that the handler is really gone. The present comment claims that later Guards show boxes again, but no check supports it. After the inner block I therefore throw an EConvertError with the text "Bad value" through Guard and expect a third call whose text is "Bad value.", with the added full stop. If the handler were still installed, the count would stay at 2 and the test would fail there. All the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * map Qt keys, XKB key codes and layouts to the key codes and shift states handlers see.
  * ScriptedServices stands in for the user interface for the scope of a test, so each box or busy
  * cursor is recorded in Calls() instead of shown. Application() is shared by every test, so a test
- * that changes its hook or OnException puts it back.
+ * that changes its hook, its title or OnException puts it back; SavedApplication does so for the
+ * title and OnException.
  */
 #include "Application.h"
 #include "Controls.h"
@@ -22,6 +23,29 @@
 #include <map>
 
 using namespace plat;
+
+namespace {
+
+// Puts the title and OnException of the shared Application() back as it found them when its scope
+// ends, also when a failed ASSERT or an exception leaves the scope early. Declare it after the
+// locals that a handler refers to, so that the handler is gone before they are.
+class SavedApplication {
+public:
+    SavedApplication() : m_title(Application().Title()), m_onException(Application().OnException) {}
+    ~SavedApplication()
+    {
+        Application().SetTitle(m_title);
+        Application().OnException = m_onException;
+    }
+    SavedApplication(const SavedApplication&) = delete;
+    SavedApplication& operator=(const SavedApplication&) = delete;
+
+private:
+    QString m_title;
+    std::function<void(const Exception& e)> m_onException;
+};
+
+} // namespace
 
 TEST(Application, ProcessMessagesGoesThroughTheOneHook)
 {
@@ -56,6 +80,7 @@
 {
     ScriptedServices ui;
     ScopedServices use(ui);
+    const SavedApplication saved;
     Application().SetTitle(QStringLiteral("T"));
     // Guard catches each throw, so all five boxes are shown: "Bad value" gets a full stop, "Bad
     // value." and "Done!" end in punctuation, the quoted name ends in a quote and is kept, "Chyba
@@ -63,6 +88,9 @@
     for (const char* msg : {"Bad value", "Bad value.", "Done!", "Soubor \"a.xml\"", "Chyba 5"})
         Application().Guard([&] { throw EConvertError(QString::fromUtf8(msg)); });
     ASSERT_EQ(ui.Calls().size(), 5u);
+    // Each box is captioned with the application's title.
+    for (const ServiceCall& call : ui.Calls())
+        EXPECT_EQ(call.caption, QStringLiteral("T"));
     EXPECT_EQ(ui.Calls()[0].text, QStringLiteral("Bad value."));
     EXPECT_EQ(ui.Calls()[1].text, QStringLiteral("Bad value."));
     EXPECT_EQ(ui.Calls()[2].text, QStringLiteral("Done!"));
@@ -86,13 +114,19 @@
     ASSERT_EQ(ui.Calls().size(), 2u);
     EXPECT_EQ(ui.Calls()[0].text, QStringLiteral("low level."));
     QString seen;
-    // With OnException set, the exception goes to the handler and no box is shown, so the count
-    // stays at 2; clearing it lets later Guards show boxes again.
-    Application().OnException = [&](const Exception& e) { seen = e.className(); };
-    Application().Guard([] { throw EZeroDivide(QStringLiteral("Floating point division by zero")); });
-    Application().OnException = nullptr;
+    {
+        // With OnException set, the exception goes to the handler and no box is shown, so the
+        // count stays at 2.
+        const SavedApplication saved;
+        Application().OnException = [&](const Exception& e) { seen = e.className(); };
+        Application().Guard([] { throw EZeroDivide(QStringLiteral("Floating point division by zero")); });
+    }
     EXPECT_EQ(seen, QStringLiteral("EZeroDivide"));
     EXPECT_EQ(ui.Calls().size(), 2u);
+    // The handler went with the scope above: the next exception shows a box again.
+    Application().Guard([] { throw EConvertError(QStringLiteral("Bad value")); });
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[2].text, QStringLiteral("Bad value."));
 }
 
 TEST(Application, HourglassNestsAndRestoresOnEveryPath)
